The random comparison between `MemoryEditor` and the naive editor changes character formats and text, but it never formats paragraphs. It also never reads or puts back runs by range, and never asks for the format at a position or the one that new text would take. Code that writes on top of the editor, such as an undo, depends on these calls, so a mistake there could pass unnoticed. Please have the random comparison cover them after each edit, and add fixed cases for which paragraphs a range touches and for restoring earlier character runs. Existing checks and the edits each seed makes should stay as they are.

The property test is the strongest check in this file, because it compares the real editor with a model simple enough to trust. Its opening comment lists what is compared: text, runs, clipped reads, line numbers and line starts. Paragraph formatting is missing from that list, and so are the calls that hand out formats and runs by range.

Those missing calls matter because `MemoryEditor` offers them to code that writes on top of it. `CharRuns` with `SetCharRuns`, and `ParagraphRuns` with `SetParagraphRuns`, are what an undo probably needs: take the runs of a range, let the formatting happen, and put the runs back. `ParagraphsOf`, `FormatAt` and `InsertionFormat` answer the questions such a caller asks first. The test at the end of the file centres an empty last paragraph, which is a useful example but a narrow one.

I want the model to predict paragraph formatting independently. The contract says that a range formats the paragraphs that hold one of its units, or the paragraph of its place if the range is empty. In `NaiveEditor` I can express this as a walk over units: the begin moves back until the unit in front of it is an LF, and the end moves forward until the unit in front of it is an LF or the text ends. An empty range needs one extra condition. When begin and end coincide at a paragraph start, the unit in front is already an LF, so the end has to take at least one step, or the paragraph would be missed.

A fixed table makes the same rule readable. With the text `ab\r\nc\r\n`, the first paragraph covers positions 0 to 4, the second 4 to 7, and an empty paragraph stands behind them. Asking for position 1 with length 4 reaches the `c` at position 4, so both paragraphs must change and the touched range is 0 with length 7. Asking for position 0 with length 4 ends exactly behind the first break and must leave the second paragraph alone. An indent of 300 is checked at every unit, so an end that is off by one paragraph fails at a named position.

The empty last paragraph is the awkward case for the model. No unit carries its format, and the header says that text put at the end takes that format over. `NaiveEditor` stores formats only on units, so it cannot represent it. I could give the model an optional format of its own, but it would then have to imitate the real editor's rules for keeping and dropping it, which makes it less independent. Instead, the twin calls `SetEmptyLastParagraph` with nothing after formatting paragraphs, and the fixed table checks the empty paragraph directly, both for its place and for the break behind the text.

For the runs I prefer a round trip over random run lists. A random list could give the CR and the LF of one break different formats, a state the twins otherwise avoid, and a failure might then say more about my test data than about the editor. So the real editor alone takes its runs, gets a formatting and has the runs put back, while the naive twin does nothing. If a single length or join is wrong, the complete comparison of `Rich()` afterwards shows it. The temporary formatting uses 99 half points or an indent of 999, values the twins do not otherwise produce, so a nonempty range really does change in between.

The paragraph round trip has one more piece of state. If the chosen place is in an empty last paragraph, `FormatParagraphs` changes that paragraph's separate format rather than a run. The test therefore copies `EmptyLastParagraph()` before the formatting and restores it after the runs. It has to be a copy, because the accessor returns a reference to the member that the formatting may change.

The random numbers need care. `Edit` draws from `random_`, and any additional draw from it would change every later edit of a seed. Formatting does not change the size of the text, so if the new steps draw from a second generator, each seed still performs the same edits as today. I add `style_random_`, seeded with the complement of the seed, and a small `Draw` beside `Below`. The only difference for later edits is that they now meet more varied formats.

Order matters as well. Formatting a paragraph could overwrite a wrong alignment left by the edit just before it, so restyling before the comparison would weaken the existing check. The loop therefore keeps `Edit` followed by `ExpectAlike` and only then calls `Restyle` and a second comparison. That second comparison also draws only from `style_random_`, so it leaves the edit sequence alone too.

For `InsertionFormat` the model already has the rule, but it is inside the plain-text `Replace`. I move it into its own function, `Like`, which `Replace` then calls, so the rule is written once. The result stays the same. With the text `ab` where only `b` is bold, inserting at 2 gives `at` the value 2 and `replaces` the value false, so the format comes from index 1 and is bold, both now and afterwards. An empty editor still gives a default `Unit`.

The second comparison starts with `ParagraphLooks`, which prints alignments and indents as text, because `Notation` shows nothing about paragraphs and a mismatch there would be hard to read. After that it compares the whole value. Then it takes a random range that may begin in front of the text or behind it, clips it and removes the break behind the text, since the run functions expect ranges of that kind. The clipped range, its paragraphs, both lists of runs and the insertion format all have to match the model.

`FormatAt` is asked at positions up to and including the text's end, where the header promises the format of the last character. `ParagraphFormatAt` is asked only at real units, because the place behind the text may have a format that the model does not keep. Both are skipped for an empty text, since the model has no unit to answer with.

Finally, a short fixed test shows the restoring case without any randomness. In `abcd`, the middle two characters become bold, which reads as `a[b:bc]d`. New text at 3 then takes bold from `c`, while new text at 1 takes the plain format of `a`. Putting the old run back must give `abcd` again with exactly one run, because the restored run has to join its neighbours on both sides. A version that forgot to join would produce the right notation with too many runs, so the test checks the number of runs as well.

@@ -4,10 +4,12 @@
  * files, handing over text without a copy, and staying whole when a watcher stops it. A property
  * test drives MemoryEditor and NaiveEditor, which keeps every unit with its own char and paragraph
  * format in a vector, through the same random edits. It then compares text, runs, clipped reads,
- * line numbers and line starts.
+ * line numbers and line starts. After each edit the twins are also restyled: paragraphs are
+ * formatted, or runs are taken and put back, and the formats are compared again.
  */
 #include "compare/document/memory_editor.h"
 
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -171,6 +173,41 @@
     EXPECT_EQ(editor.Rich().paragraph_runs.size(), 1U);
 }
 
+// One paragraph case: the range asked for and the units of the paragraphs that it touches.
+struct ParagraphRow {
+    const char* name;
+    TextRange asked;
+    TextRange touched;
+};
+// The text is "ab", a break, "c", a break: one paragraph from 0 to 4, one from 4 to 7, and an empty
+// one behind them.
+const ParagraphRow kParagraphRows[] = {
+    {"the place in front", {CharPos{0}, 0}, {CharPos{0}, 4}},
+    {"between CR and LF", {CharPos{3}, 0}, {CharPos{0}, 4}},
+    {"behind the break", {CharPos{4}, 0}, {CharPos{4}, 3}},
+    {"the whole first one", {CharPos{0}, 4}, {CharPos{0}, 4}},
+    {"one unit of the second", {CharPos{1}, 4}, {CharPos{0}, 7}},
+    {"the empty one", {CharPos{7}, 0}, {CharPos{7}, 0}},
+    {"the break behind the text", {CharPos{7}, 2}, {CharPos{7}, 0}},
+};
+// The indent must reach every unit of the touched paragraphs and no other unit.
+TEST(MemoryEditor, FormatsWholeParagraphs) {
+    ParagraphFormatChange change;
+    change.left_indent = 300;
+    for (const ParagraphRow& row : kParagraphRows) {
+        SCOPED_TRACE(row.name);
+        MemoryEditor editor;
+        editor.SetText(u"ab\r\nc\r\n");
+        editor.FormatParagraphs(row.asked, change);
+        for (CharPos at{0}; at < CharPos{editor.Length()}; ++at) {
+            const bool touched = at >= row.touched.first && at < row.touched.end();
+            EXPECT_EQ(editor.ParagraphFormatAt(at).left_indent, touched ? 300 : 0) << at.value;
+        }
+        if (row.touched.length == 0)
+            EXPECT_EQ(editor.ParagraphFormatAt(CharPos{7}).left_indent, 300);
+    }
+}
+
 // ---- against a naive editor: a unit with its formats in a vector ----
 
 struct Unit {
@@ -203,7 +240,7 @@
     // end. They take the char format of the unit being replaced, or of the first unit at 0;
     // otherwise they take the format of the unit in front. For example, inserting at 2 in "ab"
     // takes the format of b. An empty editor gives default formats.
-    void Replace(std::int64_t first, std::int64_t length, const std::u16string& text) {
+    Unit Like(std::int64_t first, std::int64_t length) const {
         const auto [begin, end] = Snapped(first, length);
         const bool replaces = begin < end && begin < Size();
         Unit like;
@@ -212,6 +249,10 @@
             like.paragraph = units_[std::min(at, Size() - 1)].paragraph;
             like.format = units_[replaces || at == 0 ? at : at - 1].format;
         }
+        return like;
+    }
+    void Replace(std::int64_t first, std::int64_t length, const std::u16string& text) {
+        Unit like = Like(first, length);
         std::vector<Unit> put;
         for (const char16_t unit : text) {
             like.unit = unit;
@@ -225,6 +266,36 @@
         const auto [begin, end] = Snapped(first, length);
         for (std::size_t i = begin; i < std::min(end, Size()); ++i)
             change.ApplyTo(units_[i].format);
+    }
+    // The unit at a position, or the last one behind the text. Not for an empty text.
+    const Unit& UnitAt(std::int32_t position) const {
+        return units_[std::min(static_cast<std::size_t>(position), Size() - 1)];
+    }
+    // The snapped range without the break behind the text.
+    TextRange InText(std::int64_t first, std::int64_t length) const {
+        const auto [begin, end] = Snapped(first, length);
+        const std::size_t from = std::min(begin, Size());
+        return At(static_cast<std::int32_t>(from),
+                  static_cast<std::int32_t>(std::min(end, Size()) - from));
+    }
+    // Goes back to a paragraph's begin and on to a paragraph's end. An empty range at a begin takes
+    // the paragraph behind it, so there the end moves at least one unit.
+    TextRange ParagraphsOf(std::int64_t first, std::int64_t length) const {
+        const TextRange range = InText(first, length);
+        std::int32_t begin = range.first.value;
+        std::int32_t end = range.end().value;
+        while (begin > 0 && UnitAt(begin - 1).unit != u'\n')
+            --begin;
+        while (end < static_cast<std::int32_t>(Size()) &&
+               (end == begin || UnitAt(end - 1).unit != u'\n'))
+            ++end;
+        return At(begin, end - begin);
+    }
+    void FormatParagraphs(std::int64_t first, std::int64_t length,
+                          const ParagraphFormatChange& change) {
+        const TextRange range = ParagraphsOf(first, length);
+        for (std::int32_t i = range.first.value; i < range.end().value; ++i)
+            change.ApplyTo(units_[static_cast<std::size_t>(i)].paragraph);
     }
     RichText Rich() const { return Rich(0, Size()); }
     // Builds the result with RichText::Append, one unit each with a run of length 1, so the runs
@@ -294,7 +365,7 @@
 class TwinEditors {
   public:
     // Each set of twins starts with one edit made from its seed.
-    explicit TwinEditors(unsigned seed) : random_(seed) { Edit(); }
+    explicit TwinEditors(unsigned seed) : random_(seed), style_random_(~seed) { Edit(); }
 
     MemoryEditor editor;
     NaiveEditor naive;
@@ -329,6 +400,64 @@
                 editor.Replace(At(first, length), u"");
         }
     }
+    // Formats paragraphs in both editors, or formats a range of the real one alone and puts its old
+    // runs back, which must leave no trace.
+    void Restyle() {
+        const std::int32_t first = Draw(naive.Size() + 6) - 2;
+        const std::int32_t length = Draw(Draw(3) == 0 ? naive.Size() + 6 : 4);
+        const TextRange range = editor.InText(editor.Clip(At(first, length)));
+        ParagraphFormatChange paragraphs;
+        paragraphs.alignment = Draw(2) == 0 ? Alignment::Left : Alignment::Center;
+        paragraphs.left_indent = 100 * Draw(3);
+        switch (Draw(3)) {
+            case 0:
+                naive.FormatParagraphs(first, length, paragraphs);
+                editor.FormatParagraphs(At(first, length), paragraphs);
+                // No unit carries the format of an empty last paragraph, so the twin has none.
+                editor.SetEmptyLastParagraph(std::nullopt);
+                break;
+            case 1: {
+                const std::vector<CharRun> runs = editor.CharRuns(range);
+                CharFormatChange change;
+                change.half_points = 99;
+                editor.Format(range, change);
+                editor.SetCharRuns(range, runs);
+                break;
+            }
+            default: {
+                const TextRange whole = editor.InText(editor.ParagraphsOf(range));
+                const std::vector<ParagraphRun> runs = editor.ParagraphRuns(whole);
+                const std::optional<ParagraphFormat> last = editor.EmptyLastParagraph();
+                paragraphs.left_indent = 999;
+                editor.FormatParagraphs(range, paragraphs);
+                editor.SetParagraphRuns(whole, runs);
+                editor.SetEmptyLastParagraph(last);
+            }
+        }
+    }
+    // Compares the whole, then what is asked of a range and of a position.
+    void ExpectFormatsAlike() {
+        const RichText expected = naive.Rich();
+        ASSERT_EQ(ParagraphLooks(editor.Rich()), ParagraphLooks(expected));
+        ASSERT_EQ(editor.Rich(), expected) << "runs";
+        const std::int32_t first = Draw(naive.Size() + 6) - 2;
+        const std::int32_t length = Draw(naive.Size() + 6);
+        const TextRange range = editor.InText(editor.Clip(At(first, length)));
+        ASSERT_EQ(range, naive.InText(first, length));
+        ASSERT_EQ(editor.InText(editor.ParagraphsOf(range)), naive.ParagraphsOf(first, length));
+        const RichText part = naive.Rich(static_cast<std::size_t>(range.first.value),
+                                         static_cast<std::size_t>(range.end().value));
+        ASSERT_EQ(editor.CharRuns(range), part.char_runs);
+        ASSERT_EQ(editor.ParagraphRuns(range), part.paragraph_runs);
+        ASSERT_EQ(editor.InsertionFormat(range), naive.Like(first, length).format);
+        if (naive.Size() == 0)
+            return;
+        const std::int32_t place = Draw(naive.Size() + 1);
+        ASSERT_EQ(editor.FormatAt(CharPos{place}), naive.UnitAt(place).format);
+        // Behind the text there may be a paragraph format that no unit carries.
+        const std::int32_t unit = Draw(naive.Size());
+        ASSERT_EQ(editor.ParagraphFormatAt(CharPos{unit}), naive.UnitAt(unit).paragraph);
+    }
     // Notation is compared first so that a failure reads clearly; the full runs are compared next.
     void ExpectAlike() {
         const RichText expected = naive.Rich();
@@ -358,6 +487,10 @@
   private:
     // limit must not be 0; every caller adds at least 1 or passes a constant.
     std::int32_t Below(std::size_t limit) { return static_cast<std::int32_t>(random_() % limit); }
+    // The same for restyling, from numbers of its own, so that a seed's edits do not depend on it.
+    std::int32_t Draw(std::size_t limit) {
+        return static_cast<std::int32_t>(style_random_() % limit);
+    }
     void Format(std::int32_t first, std::int32_t length) {
         CharFormatChange change;
         change.bold = Below(2) == 0;
@@ -385,6 +518,7 @@
     }
 
     std::mt19937 random_;
+    std::mt19937 style_random_;
 };
 
 // 150 seeds of 60 edits each. A seed stops at the first fatal failure. At the end, a SetRich
@@ -396,6 +530,9 @@
         for (int edit = 0; edit < 60 && !HasFatalFailure(); ++edit) {
             twins.Edit();
             ASSERT_NO_FATAL_FAILURE(twins.ExpectAlike());
+            // Only now, so that no restyling hides what the edit got wrong.
+            twins.Restyle();
+            ASSERT_NO_FATAL_FAILURE(twins.ExpectFormatsAlike());
         }
         const RichText end = twins.naive.Rich();
         twins.editor.SetRich(end);
@@ -454,6 +591,23 @@
     EXPECT_GT(refused, 0);
 }
 
+// Putting back the runs that a range had undoes its formatting, and they join their neighbours
+// again, so one run is left.
+TEST(MemoryEditor, RunsPutBackUndoAFormatting) {
+    MemoryEditor editor;
+    editor.SetText(u"abcd");
+    const std::vector<CharRun> runs = editor.CharRuns(At(1, 2));
+    editor.Format(At(1, 2), Bold());
+    EXPECT_EQ(Notation(editor.Rich()), "a[b:bc]d");
+    // New text takes the format of what it replaces, otherwise of the character in front.
+    EXPECT_TRUE(editor.InsertionFormat(At(1, 2)).bold);
+    EXPECT_TRUE(editor.InsertionFormat(At(3, 0)).bold);
+    EXPECT_FALSE(editor.InsertionFormat(At(1, 0)).bold);
+    editor.SetCharRuns(At(1, 2), runs);
+    EXPECT_EQ(Notation(editor.Rich()), "abcd");
+    EXPECT_EQ(editor.Rich().char_runs.size(), 1U);
+}
+
 // The empty paragraph behind the final break is centred; replacing a unit in front of it must keep
 // that format.
 TEST(MemoryEditor, AnEditInFrontLeavesTheFormatOfAnEmptyLastParagraph) {
